Extend the way_to_ready tests so that a user's request, `do_user_ready()`, is held to the same rules as `ready()`. Today the test of entering the first step calls only `ready()`. The tests of a running child and of leftover output each start from a single idle state and try `ready()` first. A fault in the user's path, or in the other idle state, could slip through there. Those three tests should cover both operations from both "init" and "cancelled", and a failure should say which combination broke. Also check that an item rejected for a missing source becomes ready once it has a good one.

An item enters "ready" through one of two operations: `ready()`, which the service uses itself, and `do_user_ready()`, which does the same at a user's request and also sets the text. An item can start from two states, TRANSCODE_INIT and TRANSCODE_CANCELLED. That makes four combinations, and the present tests cover them unevenly.

The test `leads_from_idle_states_to_the_first_step` loops over both states but calls only `ready()`. `stops_a_running_child` creates its item in TRANSCODE_INIT and calls `ready()` first; `do_user_ready()` comes only as a second attempt, after the first has already sent a signal and freed the buffer. `discards_leftover_output` creates its item in TRANSCODE_CANCELLED and never calls `do_user_ready()`. The cause is simply that each test was written around one example.

The order of attempts matters for these two refusals, because the first attempt has side effects. With output open and no child, the first try discards the output and the second succeeds. If `do_user_ready()` went wrong on its own first try, for example by reporting success while the output was still open, these lines would not notice. They would not notice a mistake limited to the other idle state either.

I want the combinations to exist in one place instead of four copies of each test body. A small table, `ways_in`, holds the name of each operation, a pointer to the member function, and whether it sets the message to "Ready". A fixture helper, `for_each_entry`, runs a check inside the private root for every state with every entry of that table. The three test bodies then receive the state and the way as parameters and otherwise read almost as they do now.

Parameterized tests from the test library would be the obvious alternative. They would need a second fixture and an instantiation, and the tests that do not vary would have to stay on the first one. They would also set up a private root for every combination, while the present entry test already handles two items within one call of `inside`. A plain loop follows that existing practice.

A loop has one drawback: a failed expectation shows the line but not the iteration. The helper therefore opens a SCOPED_TRACE with the operation's name and the state's name, so a failure reads, for instance, "do_user_ready from cancelled". The state names come from `name_of`, so they match the vocabulary of the program. An ASSERT_TRUE that fails inside a check returns from that check only, and the remaining combinations still run.

Take an item in TRANSCODE_CANCELLED with progress 5000 and the message "as it was". The present lines send it through `ready()` and expect TRANSCODE_READY, READY_INIT, progress 0 and an unchanged message; they never send it through `do_user_ready()`. The new lines do both. For the user's request they expect the same state, step and progress, but the message "Ready". That one difference is what the `reports` member of the table expresses, and the expectation for `ready()` stays as strict as before.

Now take an item in TRANSCODE_INIT with an open output pipe and no child. The present lines do not try this at all, since they use only TRANSCODE_CANCELLED. Under the new lines a first `do_user_ready()` has to return false, leave `still_running_text` as the message, send no signal and keep the item in TRANSCODE_INIT. A second `do_user_ready()` has to return true. I add the check of the state after the refusal because the second try depends on it: an item that had moved elsewhere might be accepted or refused for another reason.

For the running child, the first attempt is now made by either operation, and the second remains `do_user_ready()`. The expected signals are still one SIGTERM after the first attempt and two after the second, so no existing expectation becomes weaker. The final check compares with the state in which the item started instead of the constant TRANSCODE_INIT. The comment that attributes the first SIGTERM to a refused `ready()` would no longer hold for every case, so it has to speak of the refused attempt. Each case makes its own `fake_child`, which keeps the recorded signals of one case out of the next.

The rejection of a missing source has a related gap. The test ends with the item still in TRANSCODE_CANCELLED and the rejection text in place, which shows that the refusal happens but not that it can be overcome. The same item should then get the existing clip as its source and be accepted by `do_user_ready()`, with "Ready" in place of the rejection text. This is what a user who corrects the path relies on. I reuse the clip that the fixture's constructor writes, because sources have to be written before `inside` is called.

I keep that test on TRANSCODE_CANCELLED instead of running it through the helper. It pins the exact state after a rejection, and the behaviour for an item in "init" is probably the same, but I would have to check that before I pin it. Loosening the check so that it fits both states would be the wrong trade.

Nothing outside the tests has to change, because the helper only uses operations that `QueueItem` already declares publicly. The file should include `<functional>` and `<string>` itself now that it names both `std::function` and `std::string`. What these tests then pin down is that both operations reach the same first step from the same two states, and that a running child or leftover output stops them in the same way.

@@ -1,4 +1,7 @@
 // Entering "ready", and returning to it.
+#include <functional>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "tests/exec/exec_bench.h"
@@ -12,28 +15,49 @@
 // The message `ready()` leaves when an earlier child or its output is still in place.
 constexpr char still_running_text[] = "problem: process/thread still running. Please retry again.";
 
+// The ways into "ready": the service's own, and the one at a user's request.
+struct way_in {
+  const char* name;
+  bool (QueueItem::*enter)();
+  bool reports;  // a success sets the state message to "Ready"
+};
+constexpr way_in ways_in[] = {
+    {"ready", &QueueItem::ready, false},
+    {"do_user_ready", &QueueItem::do_user_ready, true},
+};
+
 class way_to_ready : public private_exec_bench {
 protected:
   // Every test here that calls `add_source_item` needs this source file to exist, or `ready()`
   // rejects the item.
   way_to_ready() { root_.write_source("/mnt/media/clip.mpg"); }
+
+  // Runs the check inside, once for each way from each idle state.
+  void for_each_entry(const std::function<void(transcode_states, const way_in&)>& check) const {
+    inside([&] {
+      for (const auto state : {TRANSCODE_INIT, TRANSCODE_CANCELLED}) {
+        for (const way_in& way : ways_in) {
+          SCOPED_TRACE(std::string(way.name) + " from " + name_of(state));
+          check(state, way);
+        }
+      }
+    });
+  }
 };
 
 }  // namespace
 
 TEST_F(way_to_ready, leads_from_idle_states_to_the_first_step) {
-  inside([&] {
-    for (const auto state : {TRANSCODE_INIT, TRANSCODE_CANCELLED}) {
-      QueueItem& item = add_source_item(state);
-      // `ready()` resets progress to 0 and leaves the state message as it was.
-      item.progress = 5000;
-      item.state_message = "as it was";
-      EXPECT_TRUE(item.ready());
-      EXPECT_EQ(item.sm.state, TRANSCODE_READY);
-      EXPECT_EQ(item.sm.ready.state, READY_INIT);
-      EXPECT_EQ(item.progress, 0);
-      EXPECT_EQ(item.state_message, "as it was");
-    }
+  for_each_entry([&](transcode_states state, const way_in& way) {
+    QueueItem& item = add_source_item(state);
+    item.progress = 5000;
+    item.state_message = "as it was";
+    EXPECT_TRUE((item.*way.enter)());
+    EXPECT_EQ(item.sm.state, TRANSCODE_READY);
+    EXPECT_EQ(item.sm.ready.state, READY_INIT);
+    // Both ways reset progress to 0; only the user's changes the state message.
+    EXPECT_EQ(item.progress, 0);
+    EXPECT_EQ(item.state_message, way.reports ? "Ready" : "as it was");
   });
 }
 
@@ -75,39 +99,45 @@
     // The rejection text carries the system's error description for the missing file.
     EXPECT_EQ(item.state_message, "Rejected: file not accessible, No such file or directory");
     EXPECT_EQ(item.sm.state, TRANSCODE_CANCELLED);
+    // The rejection does not last: with a good source the same item is accepted.
+    EXPECT_TRUE(item.set_input_file("/mnt/media/clip.mpg"));
+    EXPECT_TRUE(item.do_user_ready());
+    EXPECT_EQ(item.state_message, "Ready");
+    EXPECT_EQ(item.sm.state, TRANSCODE_READY);
   });
 }
 
 TEST_F(way_to_ready, stops_a_running_child) {
-  inside([&] {
+  for_each_entry([&](transcode_states state, const way_in& way) {
     fake_child child;
-    QueueItem& item = add_source_item(TRANSCODE_INIT);
+    QueueItem& item = add_source_item(state);
     ASSERT_TRUE(item.open_proc_stdout());
     // Both an open stdout and a running child are present here.
     fake_child::run_for(item);
-    EXPECT_FALSE(item.ready());
+    EXPECT_FALSE((item.*way.enter)());
     EXPECT_EQ(item.state_message, still_running_text);
-    // The refused `ready()` sends SIGTERM and frees the output buffer, but the child is still
+    // The refused attempt sends SIGTERM and frees the output buffer, but the child is still
     // there.
     EXPECT_THAT(child.signals, ElementsAre(SIGTERM));
     EXPECT_EQ(item.proc_stdout_buffer, nullptr);
     EXPECT_FALSE(item.do_user_ready());
     // Each later attempt sends one more SIGTERM while the child remains.
     EXPECT_THAT(child.signals, ElementsAre(SIGTERM, SIGTERM));
-    EXPECT_EQ(item.sm.state, TRANSCODE_INIT);
+    EXPECT_EQ(item.sm.state, state);
   });
 }
 
 TEST_F(way_to_ready, discards_leftover_output) {
-  inside([&] {
+  for_each_entry([&](transcode_states state, const way_in& way) {
     fake_child child;
-    QueueItem& item = add_source_item(TRANSCODE_CANCELLED);
+    QueueItem& item = add_source_item(state);
     ASSERT_TRUE(item.open_proc_stdout());
     // With output open but no child, the first try only discards the output and sends no signal.
-    EXPECT_FALSE(item.ready());
+    EXPECT_FALSE((item.*way.enter)());
     EXPECT_EQ(item.state_message, still_running_text);
     EXPECT_THAT(child.signals, IsEmpty());
-    EXPECT_TRUE(item.ready()) << "the second try finds nothing left";
+    EXPECT_EQ(item.sm.state, state);
+    EXPECT_TRUE((item.*way.enter)()) << "the second try finds nothing left";
   });
 }
 
